The dial tests turn their dials only over 0..127, or a single value, and draw the ring from a centre of 64. The master tuning runs from 267 to 771 and is only set or typed, so a mistake with a range that does not start at 0 could go unnoticed.

Please cover the ring segment for other ranges and centres. Cover the master tuning when it is dragged, wheeled and stepped with the arrow keys, including its limits and its text in hertz. Also cover typed frequencies that round down, have no decimal or lie below the range, and what a range change does to the drag step.

The slot list shows the gap most plainly. For the master tuning it names masterTuneText and masterTuneTyped with their data functions, and then it goes straight on to dragIsOneUndoEntry. A user mostly turns a dial, though, by dragging it, by the wheel or by the arrow keys. Nothing in that list says that the frequency follows when the master tuning is turned in one of these ways.

The range matters because the arithmetic behind a dial usually subtracts the minimum somewhere. When the minimum is 0, forgetting that subtraction changes nothing, so a test on 0..127 cannot notice it. ringAsPainted, for example, starts with setRange(0, 127). The master tuning's range of 267 to 771 has a minimum well above 0 and a span of 504, so a confusion of maximum with span gives a visibly different number.

I start with the ring. The dial's interface describes the travel as 300 degrees plus an extension, with the minimum at angle 0 and the maximum at the full negative travel, truncated to whole degrees. The segment starts at -120 plus the centre's angle and sweeps by the difference between the value's angle and the centre's. Every expected number in ringFromOtherCentres follows from these two rules.

Take the master tuning at 600 with the centre at 512. The centre's angle is -300 * 245 / 504, which truncates to -145, so the segment starts at -265. The value's angle is -300 * 333 / 504, which truncates to -198, and the sweep is therefore -53. If the code divided by the maximum instead of the span, both angles would differ and the row would fail. The present lines have no row with this input, so such a mistake would pass.

A centre at the minimum deserves its own rows, because a parameter without a display offset most likely looks like that. The segment then starts at -120, and the sweep is simply the value's angle: -236 for 100, and the whole -300 for 127. I also take the range -64..63 with a centre of 0. It is 0..127 moved down by 64, so it has to give a start of -271, with sweeps of 57 and -85 for -24 and 36.

I considered giving ringSegment_data a further column for the centre. That would mean touching each of its existing rows only to repeat the same number, and the enabled state and the arc extension would then travel along in rows that do not need them. A separate table with just the range, the centre, the value and the three expected results is easier to read, and it leaves the existing expectations as they are.

For the drag I choose resolutions that make the step exact. With a span of 504, a resolution of 504 gives one value a pixel, 252 gives two, and 256 gives 1.96875, which a double holds exactly. Over 128 and 256 pixels the last one yields exactly 252 and 504 values. No row depends on how a fraction is truncated, so a failure points at the range handling and not at rounding.

A concrete case is a drag from 267 with a resolution of 256, from y = 200 to y = -56. That is 256 pixels and 504 values, so the dial has to end on 771, shown as 465.9. The present lines never make that movement on this dial. In the new table it is a row that checks the value, valueText and the text in the input box, because the box is what the user reads and types into.

Two more drags cover direction and limits. Ten pixels down from 512 at one value a pixel must give 502, or 439.0 Hz. Starting at 760, fifty pixels up would lead to 810, so the dial stops at 771, and the next fifty pixels change nothing. One pixel back must then give 770 at once, which shows as 465.8.

The drag step has a rule of its own. The dial's interface says that the step is not updated by a change of range, only by updateDragStep(). That is easy to break by accident, since recomputing the step in a range change looks like a harmless improvement. With a resolution of 252 on 0..252 the step is 1, and after setRange(267, 771) the value is lifted to 267. Ten pixels must then lead to 277, and after updateDragStep() another ten must lead to 297. I also check that dragResolution() still reports 252, so that the second result comes from the span alone.

The steps in the input box complete the picture. One arrow key or one wheel notch is one stored value, which for this dial is a tenth of a hertz. From 512 the Up key gives 513 and 440.1, and Down gives 511 and 439.9. At 771 and 267 the outward keys must leave both value and text alone. The box has to stay open in all these cases, so I check its visibility too. The hide delay after a wheel turn is a timer, and since the checks follow immediately without an event loop in between, it cannot close the box under them.

masterTuneTyped_data has a row for 1e300, far beyond the upper limit, and one for inf, which changes nothing. The lower limit belongs beside them. Typing 100 means 1000 tenths, and 1000 less 3888 is -2888, which has to be limited to 267 and read back as 415.5. I add 441.24, which is 4412.4 tenths and rounds down to 4412, and 442 without a decimal, which becomes 532 and reads back as 442.0.

In the step test the order of the setup matters. ShownDial probably still sets its usual small range first, so the wide range has to go in before the centre and the value, or 512 would be clamped. I open the box by key and compare its text with the dial's own text before sending anything. That way a wrong start is told apart from a wrong step.

None of this needs the simulated instrument, as all the new cases work on dials that are not bound to a page. They therefore leave no parameter writes behind for a later test to count. The comment at the top of the file names the master tuning only as a value in hertz, so I let it say that the dial is typed, dragged and stepped.

@@ -1,7 +1,8 @@
 // The bound dials: drags by mouse with the drag resolution, the ring segment's angles and colours
 // (also as painted), the value text on the knob, the pop-up input box (its keys, a click beside
 // it, the hide timer after wheel turns, "Show Input Box", the view mode), the master tuning in
-// hertz, and a whole drag as one undo entry against the simulated instrument.
+// hertz (typed, dragged and stepped), and a whole drag as one undo entry against the simulated
+// instrument.
 
 #include <tests/support/TestMain.h>
 #include <tests/ted/gui/framework/DragFixture.h>
@@ -108,8 +109,11 @@
 
     void mouseDrag_data();
     void mouseDrag();
+    void rangeChangeKeepsTheDragStep();
     void ringSegment_data();
     void ringSegment();
+    void ringFromOtherCentres_data();
+    void ringFromOtherCentres();
     void ringAsPainted();
     void knobFocusColours();
     void variantsReportOnce_data();
@@ -127,6 +131,10 @@
     void masterTuneText();
     void masterTuneTyped_data();
     void masterTuneTyped();
+    void masterTuneDragged_data();
+    void masterTuneDragged();
+    void masterTuneStepped_data();
+    void masterTuneStepped();
 
     void dragIsOneUndoEntry_data();
     void dragIsOneUndoEntry();
@@ -186,6 +194,27 @@
 
     QCOMPARE(dial.value(), value);
     QVERIFY(!dial.isSliderDown());
+}
+
+// The step of a drag comes from the range in force when the resolution is set. A later range
+// leaves it alone until updateDragStep() is called.
+void TestDials::rangeChangeKeepsTheDragStep()
+{
+    EditorPartsDial2 dial;
+    dial.setRange(0, 252);
+    dial.setDragResolution(252); // 252 / 252: one value a pixel
+    // The new range spans 504 and lifts the value to its minimum.
+    dial.setRange(267, 771);
+    QCOMPARE(dial.value(), 267);
+
+    dragThrough(&dial, {190});
+    QCOMPARE(dial.value(), 277);
+
+    dial.updateDragStep();
+    QCOMPARE(dial.dragResolution(), 252);
+    // Now 504 / 252, two values a pixel: 277 + 20.
+    dragThrough(&dial, {190});
+    QCOMPARE(dial.value(), 297);
 }
 
 void TestDials::ringSegment_data()
@@ -245,6 +274,49 @@
     QVERIFY(!dial.grab().isNull()); // an empty range paints without dividing by zero
 }
 
+void TestDials::ringFromOtherCentres_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("centre");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("sweep");
+    QTest::addColumn<QColor>("colour");
+    const QColor below(237, 0, 126);
+    const QColor above(51, 255, 0);
+    // A centre at the minimum has angle 0, so the sweep is the value's own angle.
+    QTest::newRow("centre at the minimum") << 0 << 127 << 0 << 100 << -120 << -236 << above;
+    QTest::newRow("centre at the minimum, whole ring") << 0 << 127 << 0 << 127 << -120 << -300 << above;
+    // 0..127 with the centre 64, moved down by 64: the angles are those of 40 and 100 there.
+    QTest::newRow("negative minimum, below") << -64 << 63 << 0 << -24 << -271 << 57 << below;
+    QTest::newRow("negative minimum, above") << -64 << 63 << 0 << 36 << -271 << -85 << above;
+    // The master tuning spans 504: angle(512) = -300 * 245 / 504 = -145, angle(300) = -19,
+    // angle(600) = -198.
+    QTest::newRow("master tuning, below") << 267 << 771 << 512 << 300 << -265 << 126 << below;
+    QTest::newRow("master tuning, above") << 267 << 771 << 512 << 600 << -265 << -53 << above;
+    QTest::newRow("master tuning, lowest") << 267 << 771 << 512 << 267 << -265 << 145 << below;
+    QTest::newRow("master tuning, highest") << 267 << 771 << 512 << 771 << -265 << -155 << above;
+}
+
+void TestDials::ringFromOtherCentres()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, centre);
+    QFETCH(int, value);
+    EditorPartsDial dial;
+    dial.setRange(minimum, maximum);
+    dial.setCenterValue(centre);
+    dial.setValue(value);
+
+    const EditorPartsDial::RingSegment segment = dial.ringSegment();
+
+    QTEST(segment.startAngle, "start");
+    QTEST(segment.sweepAngle, "sweep");
+    QTEST(segment.colour, "colour");
+}
+
 void TestDials::ringAsPainted()
 {
     EditorPartsDial dial;
@@ -497,6 +569,11 @@
     // is the maximum 771. Infinity, in the next row, is treated like letters and changes nothing.
     QTest::newRow("beyond the range") << "1e300" << 771 << "465.9";
     QTest::newRow("not finite") << "inf" << 512 << "440.0";
+    // 4412.4 tenths go down to 4412.
+    QTest::newRow("441.24 rounds down") << "441.24" << 4412 - 3888 << "441.2";
+    QTest::newRow("no decimal") << "442" << 4420 - 3888 << "442.0";
+    // 1000 - 3888 = -2888, which the range limits to 267.
+    QTest::newRow("below the range") << "100" << 267 << "415.5";
 }
 
 void TestDials::masterTuneTyped()
@@ -519,6 +596,79 @@
     QCOMPARE(d.dial->value(), value);
     QVERIFY(!d.box()->isVisible());
     QCOMPARE(d.dial->valueText(d.dial->value()), text);
+}
+
+void TestDials::masterTuneDragged_data()
+{
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    // The range spans 504, so a resolution of 504 gives a tenth of a hertz a pixel.
+    QTest::newRow("10 px up") << 504 << 512 << QList<int>{190} << 522 << "441.0";
+    QTest::newRow("10 px down") << 504 << 512 << QList<int>{210} << 502 << "439.0";
+    QTest::newRow("two values a pixel") << 252 << 512 << QList<int>{190} << 532 << "442.0";
+    // 504 / 256 = 1.96875 a pixel: 128 px make 252 values, 256 px the whole range.
+    QTest::newRow("half the travel") << 256 << 267 << QList<int>{72} << 519 << "440.7";
+    QTest::newRow("whole travel") << 256 << 267 << QList<int>{-56} << 771 << "465.9";
+    QTest::newRow("past the highest and back") << 504 << 760 << QList<int>{150, 100, 101} << 770 << "465.8";
+}
+
+void TestDials::masterTuneDragged()
+{
+    QFETCH(int, resolution);
+    QFETCH(int, start);
+    QFETCH(QList<int>, path);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    MasterTuneDial dial;
+    dial.setRange(267, 771);
+    dial.setDragResolution(resolution);
+    dial.setValue(start);
+
+    dragThrough(&dial, path);
+
+    QCOMPARE(dial.value(), value);
+    QCOMPARE(dial.valueText(dial.value()), text);
+    QCOMPARE(dial.inputBox()->text(), text);
+}
+
+void TestDials::masterTuneStepped_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key"); // 0: one notch of the wheel upwards
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Up: a tenth of a hertz") << 512 << int(Qt::Key_Up) << 513 << "440.1";
+    QTest::newRow("Down") << 512 << int(Qt::Key_Down) << 511 << "439.9";
+    QTest::newRow("wheel") << 512 << 0 << 513 << "440.1";
+    QTest::newRow("Up at the highest") << 771 << int(Qt::Key_Up) << 771 << "465.9";
+    QTest::newRow("Down at the lowest") << 267 << int(Qt::Key_Down) << 267 << "415.5";
+}
+
+void TestDials::masterTuneStepped()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    ShownDial d(new MasterTuneDial);
+    // The range comes first, or the value would be clamped to the one ShownDial has set.
+    d.dial->setRange(267, 771);
+    d.dial->setCenterValue(512);
+    d.dial->setValue(start);
+    d.openBox();
+    QCOMPARE(d.box()->text(), d.dial->valueText(start));
+
+    if (key)
+        QTest::keyClick(d.box(), Qt::Key(key));
+    else
+        sendWheel(d.box(), 120);
+
+    QCOMPARE(d.dial->value(), value);
+    QVERIFY(d.box()->isVisible());
+    QCOMPARE(d.box()->text(), text);
 }
 
 void TestDials::dragIsOneUndoEntry_data()
